The 100,000-row benchmarks time only the whole filter-and-sort call. A pane with a filter box works differently: it makes the name keys once per listing and the order once per sort, then walks that order on each keystroke. None of those steps is measured, so a slowdown in typing would go unseen here.

Measure making the keys, ordering with keys already made, and one keystroke for several kinds of query. Report an error when the ordering or keystroke result differs from the whole call's rows. Keep the existing benchmarks' names and what they time.

The sort and filter benchmarks go through timeCall, which copies the rows, starts a steady clock, runs one call and records the interval with SetIterationTime. The call they time is filterAndSort, which takes the rows by value and does everything in one go. That is a fair figure for a one-off filter, but it does not describe what a pane does while someone types.

The engine already offers the work in pieces. prepareRows makes the collation keys of the names, sortedOrder returns row positions for a sort and can use those keys, and RowFilter compiles a query and says which rows pass. The engine's contract is that the keys are made once per listing, the order once per sort, and each keystroke only walks the order through a filter. Since none of these is called in the benchmarks today, the path a user feels most has no number of its own.

I want three measurements that follow that life cycle. BM_PrepareRows times making the keys, BM_SortPrepared times sortedOrder with the keys already there, and BM_FilterKeystroke times one change of the query against an existing order. A single combined figure would be simpler, but it would hide which stage became slower, and the stages run at very different frequencies.

timeCall does not suit these calls as it stands. It hands each call a fresh copy of the rows to move from, whereas the pieces take the rows by const reference and must see the same rows that the keys were made from. It also keeps the result to itself, and I need that result afterwards to check it. Repeating the clock code in each new benchmark would work, but then four places would have to agree on what is timed.

So I take the clock part out into timeOnce, which runs one call, records its interval and returns the result. timeCall keeps its copy outside the clock and passes timeOnce a lambda that moves the copy in. The result is still freed after the time is recorded, now at the end of the statement that calls timeOnce. What BM_Sort and BM_FilterTokens measure therefore stays the same, and so do their names, which matters to anyone comparing results between runs.

For the keystroke, the timed part includes building the RowFilter, running matchAll over the rows and collecting the passing positions in the order's sequence. Building the filter belongs inside because a pane has a new query text after each key press. A fresh filter per iteration also avoids carrying state along: an expression that exceeds its time limit fails that row and the later ones, and a reused filter could take that failure into the next iteration. Growing the vector of kept positions is timed too, since a pane needs such a list.

One query is not enough, because the cost depends on its kind. I use four: "r", where many rows probably pass and the walk keeps a lot; "report", an ordinary word; the token query that BM_FilterTokens uses; and a regular expression. The last one matters because the engine splits a large listing over threads unless the query is an expression, so it exercises a different path. I write the expression with a capital R, since I do not want its result to depend on whether expressions ignore letter case.

BM_FilterTokens and the third keystroke case should share one text, so that their figures can be set side by side. I move "report ext:pdf >1mb" into kTokenQuery and let kFilterQueries refer to it. Giving BM_FilterTokens an argument for each query would look more symmetrical, but it would change the benchmark's reported name, so I leave its registration alone.

A fast wrong answer is worse than no number, so BM_SortPrepared and BM_FilterKeystroke compare their last result with filterAndSort for the same query and sort. The comparison happens after the loop, so its cost stays out of the measurement. It compares complete FileEntry values rather than names, because names can repeat among these rows and a swap of two rows with the same name would otherwise pass.

Suppose the rows at positions 40 and 91 are both called "draft 7.txt" but have different sizes. With a name sort, both routes must give 40 before 91, because position is the last key. If sortedOrder returned 91 first, a comparison of names would find nothing, while the comparison of entries fails at that place and SkipWithError reports it. If the keystroke kept 3 rows and filterAndSort gave 4, the two-ended std::equal also fails, and the message reads "3 rows shown differ from filterAndSort's 4".

For the query "report ext:pdf >1mb", the present BM_FilterTokens gives one time for the whole filterAndSort call. With the new measurements, BM_FilterKeystroke with argument 2 uses the same text, the name field, ascending order and folders first, but its keys and order exist before the first iteration. Its time covers only compiling, matching and walking, its label is the query itself, and its rows counter says how many rows were kept. For the sort, BM_Sort with SortField::size includes whatever filterAndSort does beyond ordering, while BM_SortPrepared with the same field returns only the positions.

Making the keys has a cost in memory as well as time, and a pane holds them for as long as it shows the listing. BM_PrepareRows therefore reports PreparedRows::memoryBytes as keyBytes. I read it from the returned value after timeOnce has recorded the time, so neither that call nor freeing the keys is counted. There is nothing to compare the keys with directly, so this benchmark has no check of its own. Bad keys would probably show up as a wrong order in the other two, because those use keys made by the same prepareRows.

The supporting changes are small. The comparison needs std::equal, so I include algorithm, and the row positions are std::uint32_t, so I include cstdint. The opening comment mentions only the name sort of the rows and should now also name the filter, the pieces and the check. The range of query arguments comes from the size of kFilterQueries, so a fifth query would be registered without touching the registration.

The checks inside the benchmarks are the natural tests here. A run should finish without an error for the three sort fields and the four queries, and BM_FilterKeystroke should report a rows count above zero for the word query, because a case that matches nothing measures little. It is also worth confirming that BM_Sort and BM_FilterTokens still appear under their present names, with times in the same range as before.

@@ -1,9 +1,12 @@
 // Browsing engines against the tools Linux users know, side by side in one run: a 100,000-entry listing
 // against `ls -lU`, folder sizes against `du -sb` (and checked against the sum of `find -xdev -type f`),
-// and the name sort of 100,000 rows. Trees are made under $VEXO_BENCH_ROOT (default /tmp/vexo-bench) on
+// the sort and filter of 100,000 rows, and the same work in the pieces a pane keeps (name keys, order,
+// keystroke; checked against the whole call). Trees are made under $VEXO_BENCH_ROOT (default /tmp/vexo-bench) on
 // first use and kept for later runs; $VEXO_BENCH_SIZE_TREES adds more trees to measure (colon-separated,
 // e.g. /usr). Caches are warm for every contender alike.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -258,20 +261,44 @@
     return rows;
 }
 
+// Times one call by hand. The result is handed back, so freeing it falls outside the recorded time.
+template <typename Call>
+auto timeOnce(benchmark::State& state, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    benchmark::DoNotOptimize(result);
+    return result;
+}
+
 // Only the call is timed: copying the input before and freeing the result after are the caller's.
 template <typename Call>
 void timeCall(benchmark::State& state, Call call)
 {
-    // The per-iteration copy is made before the clock starts. result is freed when the iteration
-    // ends, after the time has been recorded. With UseManualTime, only the interval passed to
-    // SetIterationTime counts.
+    // The per-iteration copy is made before timeOnce starts the clock. The returned result is freed
+    // at the end of that statement, after the time has been recorded. With UseManualTime, only the
+    // interval passed to SetIterationTime counts.
     const auto rows = syntheticRows();
     for (auto _ : state) {
         auto copy = rows;
-        const auto start = std::chrono::steady_clock::now();
-        auto result = call(std::move(copy));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(result);
+        timeOnce(state, [&] { return call(std::move(copy)); });
+    }
+}
+
+// The pieces must show the very rows of the whole call, in the same order. Entries are compared, not
+// names, because names can repeat.
+void checkAgainstWhole(benchmark::State& state, const std::vector<FileEntry>& rows,
+                       const std::vector<std::uint32_t>& shown, const std::string& query, const SortSpec& sort)
+{
+    const auto reference = FastDirectoryEngine::filterAndSort(rows, query, std::nullopt, sort);
+    const bool same
+        = std::equal(shown.begin(), shown.end(), reference.begin(), reference.end(),
+                     [&](std::uint32_t row, const FileEntry& expected) { return rows[row] == expected; });
+    if (!same) {
+        const std::string message = std::to_string(shown.size()) + " rows shown differ from filterAndSort's "
+            + std::to_string(reference.size());
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -293,14 +320,83 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The keystroke queries: one letter, a word, the tokens of BM_FilterTokens, and a regular expression,
+// which the engine does not split over threads.
+const char* const kTokenQuery = "report ext:pdf >1mb";
+const char* const kFilterQueries[] = {"r", "report", kTokenQuery, "/^Report .*7\\.pdf$/"};
+
 void BM_FilterTokens(benchmark::State& state)
 {
     timeCall(state, [](std::vector<FileEntry> rows) {
-        return FastDirectoryEngine::filterAndSort(std::move(rows), "report ext:pdf >1mb", std::nullopt,
+        return FastDirectoryEngine::filterAndSort(std::move(rows), kTokenQuery, std::nullopt,
                                                   SortSpec(SortField::name, true, true));
     });
 }
 BENCHMARK(BM_FilterTokens)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// ---- The pieces a pane keeps: name keys once per listing, an order once per sort, a walk per keystroke
+
+void BM_PrepareRows(benchmark::State& state)
+{
+    const auto rows = syntheticRows();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = timeOnce(state, [&] { return FastDirectoryEngine::prepareRows(rows); }).memoryBytes();
+    }
+    // What the keys cost to keep, beside the time they cost to make.
+    state.counters["keyBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PrepareRows)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SortPrepared(benchmark::State& state)
+{
+    // The keys are made before the loop, so only the ordering is timed.
+    const SortSpec sort(static_cast<SortField>(state.range(0)), true, true);
+    const auto rows = syntheticRows();
+    const auto prepared = FastDirectoryEngine::prepareRows(rows);
+    std::vector<std::uint32_t> order;
+    for (auto _ : state) {
+        order = timeOnce(state, [&] { return FastDirectoryEngine::sortedOrder(rows, prepared, sort); });
+    }
+    checkAgainstWhole(state, rows, order, "", sort);
+    state.SetLabel(rawValue(sort.field));
+}
+BENCHMARK(BM_SortPrepared)
+    ->Arg(static_cast<int>(SortField::name))
+    ->Arg(static_cast<int>(SortField::size))
+    ->Arg(static_cast<int>(SortField::kind))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_FilterKeystroke(benchmark::State& state)
+{
+    const std::string query = kFilterQueries[state.range(0)];
+    const SortSpec sort(SortField::name, true, true);
+    const auto rows = syntheticRows();
+    const auto order = FastDirectoryEngine::sortedOrder(rows, FastDirectoryEngine::prepareRows(rows), sort);
+    std::vector<std::uint32_t> shown;
+    for (auto _ : state) {
+        // Each key press brings a new query, so compiling the filter is part of the time.
+        shown = timeOnce(state, [&] {
+            FastDirectoryEngine::RowFilter filter(query, std::nullopt);
+            const auto passes = filter.matchAll(rows);
+            std::vector<std::uint32_t> kept;
+            for (const std::uint32_t row : order) {
+                if (passes[row]) {
+                    kept.push_back(row);
+                }
+            }
+            return kept;
+        });
+    }
+    checkAgainstWhole(state, rows, shown, query, sort);
+    state.SetLabel(query);
+    state.counters["rows"] = static_cast<double>(shown.size());
+}
+BENCHMARK(BM_FilterKeystroke)
+    ->DenseRange(0, static_cast<int>(std::size(kFilterQueries)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // ---- Folder sizes
 
